The TOML document tests mostly compare the printed text after a change. They do not check that the in-memory document still agrees with that text, and the insert_table and replace_table tests skip the syntax check that the file's opening comment promises. The list of value paths has no test, and neither does printing back an untouched document with unusual layout.

Please make the successful set, remove, insert and replace tests also confirm valid output, an agreeing document and unchanged unrelated values. Cover path listing, untouched round trips, replacing other kinds of item with a table, and more awkward layouts for set and remove.

The parameterised set and remove tests do three things today: they apply the operation, compare `doc.to_string()` with the expected text, and pass that text to `toml_syntax_error`. That is a good check of the bytes, but it says nothing about the `TomlDocument` that stays in memory. A caller can make several changes to one document before printing it, so a tree that prints correctly but answers queries wrongly would only show up at the second operation.

The insert and replace tests are weaker still. They compare strings and stop there, while the comment at the top of the file says that each result must also pass `toml_syntax_error`. The expected strings look valid to me, but a typing mistake shared by the expectation and the implementation would go unnoticed. I want the tests to do what that comment already states.

The header offers the tool I need. It documents `value_paths` as every path that holds a value of its own, in document order, with arrays of tables excluded, and `value_text` as the text of such a value as written. Together they give a compact picture of a document that I can compare before and after an operation. `value_paths` also needs a test of its own, because a comparison built on it would pass trivially if it always returned an empty list.

So I add `values_of`, which pairs each listed path with its text, and `expect_rest_kept`, which the tests call after a successful operation. It first asserts that the printed text is valid, then parses that text again. The values of the document in memory must equal those of the reparsed one, and the values unrelated to the operation must equal the list taken beforehand. The validity check uses `ASSERT_FALSE`, which works because the helper returns void, so an invalid text is never handed to `parse`.

Deciding which values are unrelated takes some care. Setting `p.b` in an inline table changes the text of `p` as well, so excluding only the named path would report a false failure. Replacing the table `m` with a string removes everything below `m`, so descendants must be excluded too. `on_one_branch` covers both directions: it is true when one path is a prefix of the other, or when they are equal. `std::mismatch` with both end iterators expresses that directly and handles different lengths safely.

Take the input `p = { a = 1, b = 'x' } # c` with path `p.b` and value `2`. Today the test sees the text `p = { a = 1, b = 2 } # c` and finds it valid. With the new checks, `value_text` at `p.b` must also return `2`, and any entry for `p` is left out of the comparison because `p` is an ancestor of the path. If `value_paths` lists `p.a`, its text must still be `1`. The helper does not depend on whether inline members are listed separately, which I would rather not assume, and my direct test of the path list contains no inline table for the same reason.

For the remove suite, take `a = 1`, a comment line, `profile = 'p'` and `b = 2`, with path `profile`. The present lines check that the text becomes `a = 1` and `b = 2`. The new lines also require that the list taken beforehand, `a` with `1` and `b` with `2`, comes back after reparsing, and that `kind` reports `None` for `profile`. A second `remove` must return false and leave the text alone, since the header says that the function returns false when there was nothing to remove.

The set suite gets a similar repeat. After the first call, `value_text` at the path must equal the text that was passed in. Calling `set_value` again with the same value must then print the same document, because a value that is already there is replaced in place with its surroundings kept. This catches a fresh entry that prints well but cannot be found again by its path, which would most likely show up as a duplicate key.

The extra set cases target places where finding the end of a value is difficult. One string holds a `#` and is followed by a real comment. One array spans two lines and has a comment inside it. One multi-line literal string contains `[t]` and `k = 1`, and the real `[t]` table follows it, so a search that took the string for structure would change the wrong line. A single-quoted key and wide spacing around `=` confirm that the replacement touches only the value. For remove, I add a comment beside the key, a middle inline member, the last key under a header, CRLF lines and a multi-line array. In each case the expected text follows from what the item owns.

A suite for untouched documents belongs next to these. The header promises that printing an unedited tree gives the input back, and that promise supports everything else, since a parse that lost a space would damage a file before any operation ran. The cases cover an empty text, comments without a final line end, indents, spaces inside headers, quoted keys, strings that look like TOML, uneven inline tables, mixed line ends and a byte order mark. The expected text is the input itself, so no case needs a second string to maintain.

The path list test uses a root key, a dotted key holding an array, a header table, an array of tables with a subtable, and a table with a quoted key. The list must be `b`, `a.y`, `t.k` and `j.k` followed by `m n`, with nothing from below `arr`. After setting `t.n` and removing `b`, the list must start at `a.y` and show `t.n` right after `t.k`. Tables that consist only of headers, and an empty text, must give an empty list.

`replace_table` is documented to remove whatever the path names, but its present test covers only a header table and a dotted one. I add a loop over a plain value, an inline table, a dotted table and an array of tables, all at `p`. I do not pin the exact text there, because the header leaves part of the placement to the rules of `insert_table`. What it does promise is enough to check: `p` is a standard table, `p.k` is `1`, `p.old` is gone and `x` keeps its value.

I considered writing out the expected path list in every `SetCase` and `RemoveCase` instead. That would repeat the information already in the expected text, and every new case would need both kept in agreement by hand. Comparing against a reparse draws the expectation from the text that the test already pins, so a new case gets the stronger check without extra fields.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<optional>`, `<utility>` and `<vector>` directly because the helpers name their types. `std::erase_if` on a vector requires C++20, which the project's headers already rely on through a defaulted `operator==`. The existing expected strings all stay as they are. The `toml_syntax_error` checks in the two suites move into the shared helper, so no check is lost, and the comment at the top has to describe the wider scope.

@@ -3,15 +3,21 @@
  * remove, insert_table and replace_table must change only the lines it needs and keep comments,
  * blank lines, CRLF line endings and a byte order mark. Each result must also pass
  * toml_syntax_error. The parameterised suites apply one edit per case and compare the whole output
- * string, so spacing and placement are part of every expectation. The queries kind, value_text,
- * get_string and is_empty_table are checked against header tables, dotted keys, implicit parents,
- * inline tables and arrays of tables. Parse errors and the quoting helpers are checked last.
+ * string, so spacing and placement are part of every expectation. After a successful edit the tree
+ * in memory must also agree with a fresh parse of its own text, and the values that the edit does
+ * not concern must keep theirs. A document that is not edited must print exactly as it was read.
+ * The queries kind, value_text, get_string, value_paths and is_empty_table are checked against the
+ * different forms of table. Parse errors and the quoting helpers are checked last.
  */
 #include "config/toml_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qiro {
 namespace {
@@ -23,6 +29,41 @@
   auto doc = TomlDocument::parse(text);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
   return std::move(doc).value();
+}
+
+// The paths that hold values, each with the text of its value, in document order.
+using ValueList = std::vector<std::pair<TomlPath, std::optional<std::string>>>;
+
+ValueList values_of(const TomlDocument& doc) {
+  ValueList values;
+  for (const TomlPath& path : doc.value_paths()) {
+    values.emplace_back(path, doc.value_text(path));
+  }
+  return values;
+}
+
+// True when the paths are equal or one of them lies below the other.
+bool on_one_branch(const TomlPath& a, const TomlPath& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() || in_b == b.end();
+}
+
+// The values that an edit at path must leave alone. What lies below path may go with it, and the
+// text of an inline table above path changes together with its member, so both are left out.
+ValueList values_apart_from(const TomlDocument& doc, const TomlPath& path) {
+  ValueList values = values_of(doc);
+  std::erase_if(values, [&path](const auto& value) { return on_one_branch(value.first, path); });
+  return values;
+}
+
+// Checks a document after an edit at path: its text is valid TOML, the tree in memory holds the
+// same values as a fresh parse of that text, and the other values are still those in before.
+void expect_rest_kept(const ValueList& before, const TomlDocument& doc, const TomlPath& path) {
+  const std::string text = doc.to_string();
+  ASSERT_FALSE(toml_syntax_error(text)) << text;
+  const TomlDocument reread = parse(text);
+  EXPECT_EQ(values_of(doc), values_of(reread)) << text;
+  EXPECT_EQ(values_apart_from(reread, path), before) << text;
 }
 
 // One set_value case. The path names the key from the root, value is raw TOML text, and expected
@@ -37,14 +78,19 @@
 
 class TomlSet : public ::testing::TestWithParam<SetCase> {};
 
-// Checking the output again with toml_syntax_error catches an edit that matches the expected text
-// but is not valid TOML.
+// expect_rest_kept catches an edit that matches the expected text but is not valid TOML, or that
+// leaves the tree out of step with its text. Setting the same value again must find the entry that
+// the first call wrote, so the text stays the same.
 TEST_P(TomlSet, EditsOnlyWhatItMust) {
   const auto& c = GetParam();
   TomlDocument doc = parse(c.input);
+  const ValueList before = values_apart_from(doc, c.path);
   ASSERT_TRUE(doc.set_value(c.path, c.value));
   EXPECT_EQ(doc.to_string(), c.expected);
-  EXPECT_FALSE(toml_syntax_error(doc.to_string()));
+  expect_rest_kept(before, doc, c.path);
+  EXPECT_EQ(doc.value_text(c.path), c.value);
+  ASSERT_TRUE(doc.set_value(c.path, c.value));
+  EXPECT_EQ(doc.to_string(), c.expected);
 }
 
 // The case names become gtest test names, so they must stay unique and use only letters, digits
@@ -94,6 +140,19 @@
         SetCase{
             "table_replaced_by_value", "a = 1\n[m]\nk = 1\n", {"m"}, "\"v\"", "a = 1\nm = \"v\"\n"},
         SetCase{"quoted_new_key", "", {"a b"}, "1", "\"a b\" = 1\n"},
+        SetCase{"quoted_old_key", "'a b' = 1 # c\n", {"a b"}, "2", "'a b' = 2 # c\n"},
+        SetCase{"spacing_kept", "[t]\n  k   =   1\n", {"t", "k"}, "2", "[t]\n  k   =   2\n"},
+        SetCase{"hash_in_old_string", "s = \"a # b\" # c\n", {"s"}, "1", "s = 1 # c\n"},
+        SetCase{"multi_line_array_replaced",
+                "n = [1, # one\n 2] # c\nx = 1\n",
+                {"n"},
+                "3",
+                "n = 3 # c\nx = 1\n"},
+        SetCase{"header_look_alike_in_string",
+                "s = '''\n[t]\nk = 1\n'''\n[t]\nk = 1\n",
+                {"t", "k"},
+                "2",
+                "s = '''\n[t]\nk = 1\n'''\n[t]\nk = 2\n"},
         SetCase{"crlf_kept", "a = 1\r\n[t]\r\n", {"b"}, "2", "a = 1\r\nb = 2\r\n[t]\r\n"},
         SetCase{"bom_kept",
                 "\xEF\xBB\xBF"
@@ -153,6 +212,59 @@
   EXPECT_EQ(doc.value_text({"t"}), "{ a = 1 }");
 }
 
+// The paths come in document order, written from the root whatever form the table has. An array is
+// one value, and nothing inside an array of tables is listed, not even below [arr.sub]. The list
+// follows later edits.
+TEST(TomlDoc, ValuePathsFollowTheDocument) {
+  TomlDocument doc = parse(
+      "b = 1\na.y = [1, 2]\n\n[t]\nk = 's'\n\n[[arr]]\nq = 1\n[arr.sub]\nz = 1\n\n"
+      "[j.k]\n\"m n\" = 2\n");
+  const std::vector<TomlPath> at_first = {{"b"}, {"a", "y"}, {"t", "k"}, {"j", "k", "m n"}};
+  EXPECT_EQ(doc.value_paths(), at_first);
+
+  ASSERT_TRUE(doc.set_value({"t", "n"}, "true"));
+  ASSERT_TRUE(doc.remove({"b"}));
+  const std::vector<TomlPath> edited = {{"a", "y"}, {"t", "k"}, {"t", "n"}, {"j", "k", "m n"}};
+  EXPECT_EQ(doc.value_paths(), edited);
+
+  EXPECT_TRUE(parse("").value_paths().empty());
+  EXPECT_TRUE(parse("[d]\n[e.f]\n").value_paths().empty());
+}
+
+// One text that must come back byte for byte when nothing is edited.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+class TomlRoundTrip : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TomlRoundTrip, UneditedTextComesBack) {
+  const auto& c = GetParam();
+  const TomlDocument doc = parse(c.text);
+  EXPECT_EQ(doc.to_string(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TomlRoundTrip,
+    ::testing::Values(
+        TextCase{"empty", ""},
+        TextCase{"only_comments", "# one\n\n  # two\n"},
+        TextCase{"comment_without_line_end", "a = 1\n# end"},
+        TextCase{"blank_lines_and_indents", "\n\n  a = 1\n\t\n\n[t]\n\n    k = 1   \n\n"},
+        TextCase{"spacing_around_keys", "a=1\nb   =   2\nc . d = 3\n"},
+        TextCase{"spacing_in_headers", "[ a . b ]  # c\nk = 1\n[[ l ]]\n"},
+        TextCase{"quoted_keys", "\"a b\" = 1\n'c.d' = 2\n[\"x.y\".'z']\n"},
+        TextCase{"strings_like_toml", "s = \"a # b\"\nm = '''\n[t]\nk = 1\n'''\n[t]\nk = 2\n"},
+        TextCase{"multi_line_array", "n = [\n  1, # one\n  2,\n]\n"},
+        TextCase{"uneven_inline_tables", "t = {a=1 ,b = { } }\n"},
+        TextCase{"array_of_tables", "[[a]]\nk = 1\n\n[a.s]\nz = 1\n[[a]]\n"},
+        TextCase{"mixed_line_ends", "a = 1\r\nb = 2\n\r\n[t]\r\nk = 1\n"},
+        TextCase{"byte_order_mark",
+                 "\xEF\xBB\xBF"
+                 "# c\na = 1\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // One remove case: the path to remove and the whole document expected afterwards.
 struct RemoveCase {
   const char* name;
@@ -166,9 +278,14 @@
 TEST_P(TomlRemove, TakesTheItemAndItsComments) {
   const auto& c = GetParam();
   TomlDocument doc = parse(c.input);
+  const ValueList before = values_apart_from(doc, c.path);
   ASSERT_TRUE(doc.remove(c.path));
   EXPECT_EQ(doc.to_string(), c.expected);
-  EXPECT_FALSE(toml_syntax_error(doc.to_string()));
+  expect_rest_kept(before, doc, c.path);
+  // The path is free now, so a second call finds nothing and changes nothing.
+  EXPECT_EQ(doc.kind(c.path), TomlItemKind::None);
+  EXPECT_FALSE(doc.remove(c.path));
+  EXPECT_EQ(doc.to_string(), c.expected);
 }
 
 // In key_with_comment_above, the comment line directly above profile goes with it. In
@@ -195,6 +312,15 @@
         RemoveCase{"inline_member_last", "t = { a = 1, b = 2 }\n", {"t", "b"}, "t = { a = 1 }\n"},
         RemoveCase{"inline_member_first", "t = { a = 1, b = 2 }\n", {"t", "a"}, "t = { b = 2 }\n"},
         RemoveCase{"inline_member_only", "t = { a = 1 }\n", {"t", "a"}, "t = {}\n"},
+        RemoveCase{"inline_member_middle",
+                   "t = { a = 1, b = 2, c = 3 }\n",
+                   {"t", "b"},
+                   "t = { a = 1, c = 3 }\n"},
+        RemoveCase{"key_with_comment_beside", "a = 1 # c\nb = 2\n", {"a"}, "b = 2\n"},
+        RemoveCase{"last_key_keeps_header", "[t]\na = 1\n[u]\n", {"t", "a"}, "[t]\n[u]\n"},
+        RemoveCase{"multi_line_value", "n = [\n  1,\n]\nx = 1\n", {"n"}, "x = 1\n"},
+        RemoveCase{
+            "crlf_kept", "a = 1\r\nb = 2\r\nc = 3\r\n", {"b"}, "a = 1\r\nc = 3\r\n"},
         RemoveCase{
             "array_of_tables", "x = 1\n[[a]]\nk = 1\n[[a]]\nk = 2\n[a.s]\n", {"a"}, "x = 1\n"}),
     [](const auto& info) { return info.param.name; });
@@ -213,22 +339,29 @@
 TEST(TomlDoc, InsertTableGoesAfterItsSiblings) {
   TomlDocument doc =
       parse("model = 'x'\n\n[model_providers.other]\nbase_url = 'u'\n\n[projects.a]\ntrust = 1\n");
+  const ValueList before = values_of(doc);
   ASSERT_TRUE(doc.insert_table({"model_providers", "qiro"}, {{"name", "\"Q\""}}));
   EXPECT_EQ(doc.to_string(),
             "model = 'x'\n\n[model_providers.other]\nbase_url = 'u'\n\n[model_providers.qiro]\n"
             "name = \"Q\"\n\n[projects.a]\ntrust = 1\n");
+  expect_rest_kept(before, doc, {"model_providers", "qiro"});
+  EXPECT_EQ(doc.get_string({"model_providers", "qiro", "name"}), "Q");
 }
 
 // A file with no final newline gets one, then a blank line and the header. An empty file gets only
 // the header, with no leading blank line.
 TEST(TomlDoc, InsertTableAtTheEndOrIntoAnEmptyFile) {
   TomlDocument doc = parse("a = 1");
+  const ValueList before = values_of(doc);
   ASSERT_TRUE(doc.insert_table({"p", "q"}, {{"k", "1"}}));
   EXPECT_EQ(doc.to_string(), "a = 1\n\n[p.q]\nk = 1\n");
+  expect_rest_kept(before, doc, {"p", "q"});
 
   TomlDocument empty = parse("");
   ASSERT_TRUE(empty.insert_table({"desktop"}));
   EXPECT_EQ(empty.to_string(), "[desktop]\n");
+  expect_rest_kept({}, empty, {"desktop"});
+  EXPECT_TRUE(empty.is_empty_table({"desktop"}));
 }
 
 // replace_table rewrites the body under the existing header, keeps the comment above it and drops
@@ -241,19 +374,43 @@
   std::string once = doc.to_string();
   ASSERT_TRUE(doc.replace_table({"p", "q"}, {{"k", "1"}}));
   EXPECT_EQ(doc.to_string(), once);
+  expect_rest_kept({}, doc, {"p", "q"});  // [a] and [z] hold no values
 
   TomlDocument dotted = parse("p.q.old = 1\nx = 2\n");
+  const ValueList before = values_apart_from(dotted, {"p", "q"});
   ASSERT_TRUE(dotted.replace_table({"p", "q"}, {{"k", "1"}}));
   EXPECT_EQ(dotted.to_string(), "x = 2\n\n[p.q]\nk = 1\n");
+  expect_rest_kept(before, dotted, {"p", "q"});
+}
+
+// Whatever p is at first (a plain value, an inline table, dotted keys or an array of tables), it
+// ends as a standard table with only the new member, and x keeps its value.
+TEST(TomlDoc, ReplaceTableTakesOverEveryForm) {
+  const TomlPath path = {"p"};
+  for (const char* text : {"p = 1\nx = 2\n", "p = { old = 1 }\nx = 2\n", "p.old = 1\nx = 2\n",
+                           "[[p]]\nold = 1\n\n[u]\nx = 2\n"}) {
+    TomlDocument doc = parse(text);
+    const ValueList before = values_apart_from(doc, path);
+    EXPECT_EQ(before.size(), 1u) << text;
+    ASSERT_TRUE(doc.replace_table(path, {{"k", "1"}})) << text;
+    expect_rest_kept(before, doc, path);
+    EXPECT_EQ(doc.kind(path), TomlItemKind::Table) << text;
+    EXPECT_EQ(doc.value_text({"p", "k"}), "1") << text;
+    EXPECT_EQ(doc.kind({"p", "old"}), TomlItemKind::None) << text;
+  }
 }
 
 // When the parent is inline, the new table is written as an inline member, with its members in the
 // order given.
 TEST(TomlDoc, InsertTableIntoInlineTable) {
   TomlDocument doc = parse("model_providers = { other = { a = 1 } }\n");
+  const ValueList before = values_apart_from(doc, {"model_providers", "qiro"});
   ASSERT_TRUE(doc.insert_table({"model_providers", "qiro"}, {{"k", "1"}, {"s", "'v'"}}));
   EXPECT_EQ(doc.to_string(),
             "model_providers = { other = { a = 1 }, qiro = { k = 1, s = 'v' } }\n");
+  expect_rest_kept(before, doc, {"model_providers", "qiro"});
+  EXPECT_EQ(doc.kind({"model_providers", "qiro"}), TomlItemKind::InlineTable);
+  EXPECT_EQ(doc.value_text({"model_providers", "qiro", "s"}), "'v'");
 }
 
 // Refused cases: the path already holds a value, it already holds a table, the parent is a value,
